When the preference file is gone or has shrunk to nothing but its write-ahead log is still there, opening the store creates a fresh database, and SQLite deletes that log. The last changes it held are lost without a word. The log should be kept under the usual ".damaged-<n>" name, with a warning, before the empty store starts. If it cannot be set aside, leave it alone and run in memory with saves refused. Setting a damaged store aside should also not separate the file from its log when one of the renames fails.

The store keeps its data in a main file and, in WAL mode, in a `-wal` file beside it. Recent sets can exist only in the log until SQLite copies them into the main file. A log with bytes in it may therefore be the sole copy of the player's latest progress, and `open` should treat it as carefully as the file itself.

Today `open` looks only at the main file. `existed` comes from `pathExists(path)`, `emptyFile` is true for a regular file of size 0, and `inspected` is `existed && !emptyFile`. If the file is missing or empty, `inspect()` is skipped, `result` is a default `OpenResult`, and control goes straight to `tryOpen()`. Nothing on that route asks whether a log lies next to the path.

That matters because of how SQLite treats such a log. When it opens a database with no pages and finds a `-wal` file beside it, it takes the log for the remnant of an earlier database and deletes it. From SQLite's side this is sensible, but here the remnant belongs to the same player. The new store then opens normally, so nothing tells anyone that data was thrown away.

Take a path `/data/prefs.db` that is missing, with `/data/prefs.db-wal` of 8272 bytes beside it. Under the present lines `existed`, `emptyFile` and `inspected` are all false, `result.outcome` is `Ok`, and `tryOpen()` creates the file while the log disappears. With the new lines `logHasData` is true and `inspected` is false, so the log is first renamed to `/data/prefs.db.damaged-1-wal`, assuming that name is free. A warning names both paths, and then the empty store is created.

A main file truncated to 0 bytes gives the same result, because `inspected` is false for it too. In that case I leave the empty file where it is: it holds nothing worth keeping, and SQLite can build the new database in it as it does today. The warning says "is empty" instead of "is missing", which helps whoever reads the log to tell a deletion from a truncation.

I consider reading the values back out of the orphaned log, but I decide against it. A log holds only the pages that changed, so without its main file it may lack the rest of the table, and mixing partial values into a fresh store could produce a state the game never had. Keeping the bytes is the honest minimum, and it leaves recovery possible by hand. It also matches what already happens to a damaged file.

For the rename itself I reuse `moveAside`, which already finds a free number and checks the `-wal` and `-shm` names along with the main one. It needs a parameter, because at present it always renames `path` first, and for a missing file that rename fails and the function gives up. A small enum, `AsideParts`, reads better at the call sites than a bare boolean.

`moveAside` also has a weakness that leads to the very state I am guarding against. If the main file is renamed and the rename of `-wal` then fails, the function returns `std::nullopt` with the file already at its new name and the log still at the old one. The damaged branch then logs that the file "stays in place", which is false, and the next start finds a log without a file. I want the move to be complete or undone.

So the function now records each part it has moved, and on a side-file failure `putBack` renames those parts back in reverse order. For a damaged store whose log cannot be renamed, today the file is left at `.damaged-1` and the log at its old name. Afterwards both are at their old names, and the "stays in place" message is true. If a rename back fails as well, an error names the file that is still at its aside name; there is little more to do at that point.

If the orphaned log cannot be moved, creating the store anyway would let SQLite delete it, so `open` must stop there. The store runs in memory, `savesRefused` is set, and `open` returns false, as it does when a damaged file cannot be moved. The home code ends a payment only when `savesRefused()` is false, so the flag has to be right on this route too. In practice a folder that refuses the rename probably refuses a new file as well, so few players lose a store that works today.

Both routes need the same ending, so I put it in `stayInMemory`, which closes the database, clears the cache, sets `savesRefused` and `refusalLogged`, stores the reason and returns false. The damaged branch keeps its reason text and its error message. Setting `refusalLogged` is right for the orphan case too, since `rescueLog` has already logged an error by then and a second line at the first write would add nothing.

The order of the checks matters if another process is creating the same store at that moment. That process writes its tables into the main file before it switches to WAL mode, so a log with data implies a main file with data. If I looked at the file first and the log second, I could see no file and then a brand-new log, and move aside a live one. Reading the log's size first closes that gap, and a short comment records why.

An empty log does not count. `holdsBytes` requires a regular file with a size above 0, so a 0-byte `-wal` beside a missing file causes no rename and no warning, and a start without any side files behaves as it does now. The check that decides whether the file is "present" after a failed open is the same expression, so it uses the helper too. A non-empty main file with a log still goes through `inspect()` as before.

Tests should cover a missing file with a non-empty log and a 0-byte file with one: `open` returns true, the store is empty and writable, and the log's bytes are found unchanged under `.damaged-1-wal`. A 0-byte log should produce no aside file. In a folder that forbids renames, `open` should return false with `savesRefused()` true and the log untouched. The partial move is harder to provoke portably, since one rename has to succeed and the next to fail, so that case may need a platform-specific setup.

@@ -47,6 +47,10 @@
 
 enum class OpenOutcome { Ok, Damaged, Unavailable };
 
+// What is moved aside: the file with its WAL side files, or the side files alone when the
+// file they belong to is gone or empty.
+enum class AsideParts { WholeStore, SideFiles };
+
 struct OpenResult {
   OpenOutcome outcome = OpenOutcome::Ok;
   std::string reason;
@@ -90,6 +94,12 @@
   fs::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+// True for a regular file that is not empty.
+bool holdsBytes(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0;
 }
 
 bool pathExists(const fs::path& p) {
@@ -312,16 +322,32 @@
     }
   }
 
-  // Renames the file and its WAL side files to the first free "<path>.damaged-<n>".
-  std::optional<fs::path> moveAside() {
+  // Takes back the renames of a move that could not be finished, the last one first.
+  void putBack(const fs::path& aside, const std::vector<std::string_view>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const fs::path from = withSuffix(aside, *it);
+      std::error_code ec;
+      fs::rename(from, withSuffix(path, *it), ec);
+      if (ec) log().error("Preferences: could not move \"{}\" back: {}", from.string(), ec.message());
+    }
+  }
+
+  // Renames the file (unless only the side files are asked for) and its WAL side files to
+  // the first free "<path>.damaged-<n>". When one of them cannot be moved, those already
+  // moved are put back, so that a log is not parted from its file.
+  std::optional<fs::path> moveAside(AsideParts parts) {
     for (int n = 1; n < 10000; ++n) {
       const fs::path aside = withSuffix(path, ".damaged-" + std::to_string(n));
       if (pathExists(aside) || pathExists(withSuffix(aside, "-wal")) || pathExists(withSuffix(aside, "-shm"))) continue;
       std::error_code ec;
-      fs::rename(path, aside, ec);
-      if (ec) {
-        log().error("Preferences: could not move \"{}\" to \"{}\": {}", path.string(), aside.string(), ec.message());
-        return std::nullopt;
+      std::vector<std::string_view> moved;  // suffixes of the parts renamed so far
+      if (parts == AsideParts::WholeStore) {
+        fs::rename(path, aside, ec);
+        if (ec) {
+          log().error("Preferences: could not move \"{}\" to \"{}\": {}", path.string(), aside.string(), ec.message());
+          return std::nullopt;
+        }
+        moved.push_back("");
       }
       for (std::string_view side : {"-wal", "-shm"}) {
         const fs::path from = withSuffix(path, side);
@@ -329,13 +355,43 @@
         fs::rename(from, withSuffix(aside, side), ec);
         if (ec) {
           log().error("Preferences: could not move \"{}\" aside: {}", from.string(), ec.message());
+          putBack(aside, moved);
           return std::nullopt;
         }
+        moved.push_back(side);
       }
       return aside;
     }
     log().error("Preferences: no free name to move \"{}\" aside", path.string());
     return std::nullopt;
+  }
+
+  // A log with data whose file is gone or empty: SQLite would delete it while creating the
+  // new store, and with it the last changes of the old one. It is moved aside instead.
+  // False (and logged) when that failed: the new store must then not be created.
+  bool rescueLog(bool fileExists) {
+    const std::string wal = withSuffix(path, "-wal").string();
+    const char* state = fileExists ? "is empty" : "is missing";
+    const std::optional<fs::path> aside = moveAside(AsideParts::SideFiles);
+    if (!aside) {
+      log().error("Preferences: \"{}\" {} and its log \"{}\" could not be moved aside; the log is kept; using a "
+                  "store in memory",
+                  path.string(), state, wal);
+      return false;
+    }
+    log().warn("Preferences: \"{}\" {} but its log \"{}\" holds data; moved the log to \"{}\"; the store starts empty",
+               path.string(), state, wal, withSuffix(*aside, "-wal").string());
+    return true;
+  }
+
+  // Ends an open that must leave the files alone, the cause being logged already: the
+  // store is empty and in memory. Always false, the answer of such an open.
+  bool stayInMemory(std::string reason) {
+    closeDatabase();
+    cache.clear();
+    savesRefused = refusalLogged = true;
+    refusalReason = std::move(reason);
+    return false;
   }
 
   bool open(const fs::path& target) {
@@ -351,9 +407,14 @@
     if (fs::path whole = fs::absolute(path, absoluteError); !absoluteError) path = std::move(whole);
 
     std::error_code ec;
+    // The log is looked at before the file: a store that another process is just creating
+    // has data in its file before it has a log.
+    const bool logHasData = holdsBytes(withSuffix(path, "-wal"));
     const bool existed = pathExists(path);
     const bool emptyFile = fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0;
     const bool inspected = existed && !emptyFile;
+    if (logHasData && !inspected && !rescueLog(existed))
+      return stayInMemory("the log of a lost file could not be moved aside");
     OpenResult result = inspected ? inspect() : OpenResult{};
     if (result.outcome == OpenOutcome::Ok) {
       result = tryOpen();
@@ -363,15 +424,11 @@
     if (result.outcome == OpenOutcome::Damaged && existed) {
       closeDatabase();
       cache.clear();
-      const std::optional<fs::path> aside = moveAside();
+      const std::optional<fs::path> aside = moveAside(AsideParts::WholeStore);
       if (!aside) {
         log().error("Preferences: \"{}\" is damaged ({}) and stays in place; using a store in memory", path.string(),
                     result.reason);
-        closeDatabase();
-        cache.clear();
-        savesRefused = refusalLogged = true;
-        refusalReason = "the damaged file could not be moved aside";
-        return false;
+        return stayInMemory("the damaged file could not be moved aside");
       }
       log().warn("Preferences: \"{}\" is damaged ({}); moved it to \"{}\" and started an empty store", path.string(),
                  result.reason, aside->string());
@@ -383,7 +440,7 @@
       savesRefused = true;
       refusalReason = result.reason;
       std::string readError;
-      const bool present = fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
+      const bool present = holdsBytes(path);
       if (present && loadReadOnly(readError)) {
         log().error("Preferences: cannot write \"{}\" ({}); its progress was read and changes stay in memory until "
                     "the game ends; the file is kept",
